Saving an edited account costs more than it should when the user name stays the same. Update rewrites the User column along with the other columns even when its value has not changed, so SQLite also has to maintain the index on the name's lookup key, and the store then works out that key again. For a newly added account, the key is worked out and never used.

Saving an edit that leaves User alone should cause no index work and no key computation, and adding an account should skip the unused key. Results, errors and cursor behaviour must stay as they are.

Write serves both kinds of pending row. It picks insert or update by row.id, binds the rowid, the text columns and Official, runs the statement, and finally sets row.key from KeyOf. The update statement names every column in its SET list, with "User" = ?2 first. An edit that touches only Description therefore still assigns User, with the value that the file already holds.

That assignment is not free. SQLite decides which indexes an UPDATE must maintain from the columns in the SET list, not from whether their values differ. UserKey is computed from User, and a second row with the same key is refused with SQLITE_CONSTRAINT_UNIQUE, so a unique index stands behind it. Naming User makes SQLite compute the key, check uniqueness, delete the index entry and insert the same entry again. That touches an index page in addition to the table page, and the index page probably goes to disk with the commit as well.

The store then repeats part of this work itself. After the statement has run, row.key = KeyOf(row.text[kUser]) is evaluated for every row. For an edit with an unchanged User, the result equals the key that the row already carries. For an added row, nobody reads the result: Update tests row.id == 0 before it looks at the key, and after an added row the cursor stays where it was.

The remedy is a second UPDATE statement, updateDetails, which sets Password, Name, Description, UpdateURL and Official and leaves User out. Write uses it when the pending User equals the User of current, and uses the full update otherwise. The key is computed only in the second case. An added row goes through insert as before, without the key.

Comparing with current is sound because an edited row starts as a copy of the current row, and moving the cursor discards a pending row. While a row with a non-zero id is pending, current should therefore still show what the file holds for it. One case has to be checked: a transaction that is rolled back after a User has changed. The store promises that the cursor then shows what the file holds again, so the comparison should be safe there too.

I compare the User text and not the key. The key ignores letter case, so two different User values can share one key, and a comparison by key would silently lose a change of letter case. The comparison is on the UTF-8 bytes in row.text. If a caller sets User to the value it already has, the bytes come out equal and the cheaper statement is used, which is correct because nothing about the name changes.

Take an account named harbor whose Description goes from "old" to "new". Under the present lines, update runs with ?2 bound to "harbor", SQLite replaces the index entry for "harbor" with an identical one, and KeyOf yields "harbor" again. Under the new lines the two User texts are equal, so updateDetails runs with ?3 to ?7 and the rowid bound, the index is left alone, and row.key keeps the value "harbor" that it got from current. The stored row is the same in both cases.

Now take the same account renamed to Harbor. The texts differ in their first byte, so the full update runs, exactly as it does today, and the file holds the new spelling. KeyOf gives "harbor" once more, Update finds the key equal to the current one, and the rows read ahead are kept. A rename to a name that another account holds also takes the full update, so the duplicate error with its text "already exists." still comes from the same handler.

I considered building the SET list from whichever columns have changed. That would need either many prepared statements or SQL put together on each save, and it would gain little: SQLite writes the table record as a whole, however many of its columns change. User is the column that brings in the index on the lookup key, so one extra statement captures the main saving. I also considered skipping the write when nothing at all has changed, but Update would then no longer notice a row that is gone, and that is a change in behaviour I do not want.

The parameters of updateDetails keep the numbers they have in update, so ?2 simply does not occur in it. One helper, BindRow, can then serve all three statements; it takes the first text column to bind, which is kUser for insert and update and kPassword for updateDetails. The translation of the unique-constraint error moves into RunWithUser, which is used only by the two statements that set User. The cheaper statement cannot break the rule on names, so it runs directly, and any other SQLite failure still reaches the caller unchanged.

The remaining behaviour carries over. nextId advances only after an insert has succeeded. Both UPDATE statements are followed by the sqlite3_changes test, so an edited row that no longer exists still leads to RecordDeleted. A row started by AddNew now has an empty key throughout, which the comment on Row::key should say. The comment in Update should also explain why such a row has no key to compare.

Tests should pin down the results, since the saving itself does not show through the store's interface. One should edit only Description, then find the account by name in another letter case and read the new text. Another should change only the letter case of User and read the new spelling back. A third should rename an account to a taken name and expect kErrorDuplicateKey. A walk that edits each row on the way should still visit every account once, and an account added during a walk should turn up if its name sorts after the current row.

@@ -45,7 +45,7 @@
   Bookmark id = 0;  // 0 for a row started by AddNew
   std::array<std::string, kTextCount> text;
   std::uint8_t official = 0;
-  std::string key;  // UserKey as the file computed it
+  std::string key;  // UserKey as the file computed it; empty for a row started by AddNew
 };
 
 // Rows read ahead by one step of a walk.
@@ -76,8 +76,11 @@
   std::optional<schema::DirectoryLock> lock;  // none in memory
   sqlite::Database db;
 
-  sqlite::Statement first, after, byKey, byId, insert, update, remove, removeAll, clearOfficial,
-      count, any, maxId;
+  sqlite::Statement first, after, byKey, byId, insert, remove, removeAll, clearOfficial, count, any,
+      maxId;
+  // `update` rewrites a whole row; `updateDetails` rewrites all but User,
+  // which spares SQLite the work on the index of UserKey.
+  sqlite::Statement update, updateDetails;
   sqlite::Statement begin, commit, rollback;
   sqlite::Statement banByNumber, banDelete, bansAll;
 
@@ -131,6 +134,10 @@
     update = sqlite::Statement(
         db, R"(UPDATE Servers SET "User" = ?2, Password = ?3, Name = ?4, Description = ?5,
                UpdateURL = ?6, Official = ?7 WHERE rowid = ?1)");
+    // The parameters keep the numbers they have in `update`; ?2 is unused.
+    updateDetails = sqlite::Statement(
+        db, R"(UPDATE Servers SET Password = ?3, Name = ?4, Description = ?5, UpdateURL = ?6,
+               Official = ?7 WHERE rowid = ?1)");
     remove = sqlite::Statement(db, "DELETE FROM Servers WHERE rowid = ?1");
     removeAll = sqlite::Statement(db, "DELETE FROM Servers");
     clearOfficial = sqlite::Statement(db, "UPDATE Servers SET Official = 0 WHERE Official <> 0");
@@ -230,14 +237,20 @@
     }
   }
 
-  // Writes a pending row: inserts an added one, rewrites an edited one.
-  void Write(Row& row) {
-    sqlite::Statement& statement = row.id == 0 ? insert : update;
-    statement.Reset().BindInt(1, row.id == 0 ? nextId : row.id);
-    for (std::size_t i = 0; i < kTextCount; ++i) {
+  // Binds `row` under the rowid `id` to `insert`, `update` or
+  // `updateDetails`, whose parameters share their numbers. `firstText` is
+  // the first text column that the statement sets.
+  static void BindRow(sqlite::Statement& statement, const Row& row, Bookmark id,
+                      TextIndex firstText) {
+    statement.Reset().BindInt(1, id);
+    for (std::size_t i = firstText; i < kTextCount; ++i) {
       statement.BindText(static_cast<int>(i) + 2, row.text[i]);
     }
     statement.BindInt(7, row.official);
+  }
+
+  // Runs a bound statement that sets User, which another row may hold.
+  static void RunWithUser(sqlite::Statement& statement, const Row& row) {
     try {
       statement.Run();
     } catch (const StoreError& error) {
@@ -247,12 +260,29 @@
       }
       throw;
     }
+  }
+
+  // Writes a pending row: inserts an added one, rewrites an edited one.
+  void Write(Row& row) {
     if (row.id == 0) {
+      BindRow(insert, row, nextId, kUser);
+      RunWithUser(insert, row);
       ++nextId;
-    } else if (sqlite3_changes(db.get()) == 0) {
-      RecordDeleted();
-    }
-    row.key = KeyOf(row.text[kUser]);
+      return;
+    }
+    // An edited row began as a copy of `current`, so an equal User is the
+    // one the file holds, and the key copied with it is still right. The
+    // texts are compared, not the keys: a change of letter case is a change.
+    const bool keepsUser = row.text[kUser] == current.text[kUser];
+    if (keepsUser) {
+      BindRow(updateDetails, row, row.id, kPassword);
+      updateDetails.Run();
+    } else {
+      BindRow(update, row, row.id, kUser);
+      RunWithUser(update, row);
+    }
+    if (sqlite3_changes(db.get()) == 0) RecordDeleted();
+    if (!keepsUser) row.key = KeyOf(row.text[kUser]);
   }
 
   // The key of a User value held as UTF-8, as the file's UserKey computes it.
@@ -370,7 +400,8 @@
   impl_->OnPending([&](Row& row) { impl_->Write(row); });
   Row& row = *impl_->pending;
   // A new row, or a new User of the current one, may change which rows
-  // follow the cursor.
+  // follow the cursor. A new row has no key to compare, as it does not
+  // become current.
   if (row.id == 0 || row.key != impl_->current.key) impl_->DropAhead();
   // An edited row stays current, with what the file now holds; after an
   // added row the cursor stays where it was.
